When the redirect's request head reaches the OAuth loopback listener in several packets, every readyRead copies and searches the whole head again from its first byte, so the work grows much faster than the head. Make the cost of a packet depend on the bytes it brings. Answers, the head size limit and recognition of a blank line split between packets must stay as they are.

On each readyRead, `read()` peeks up to `kHeadLimit + 1` bytes and searches that copy for the blank line from index 0. Peeking leaves the bytes in the socket's buffer, so the next readyRead copies and searches them again along with the new ones. That is correct, but the total work is quadratic in the number of packets. A head of 600 bytes arriving as three packets of 200 is handled as 200, 400 and 600 bytes, which makes 1200 bytes copied and searched. At the extreme, 16384 bytes delivered one at a time without a blank line cost about 134 million copied bytes.

The smallest remedy would be to keep the peek and remember only how far the search has got. That shortens the search, but each signal would still copy the whole head, so half of the problem would remain. I prefer to consume the bytes with `read()` and collect them per socket. The "answered" flag is already a dynamic property on the socket, so a "head" property fits the same style, needs no new member in the class, and goes away with the socket.

`QByteArray` is implicitly shared, which needs care here. If the property still held the bytes while I appended to them, the append would detach and copy the entire head, and the saving would be lost. The collected bytes therefore have to be taken out of the property before the append, and put back only if the head is still unfinished. An occasional reallocation while the array grows is acceptable, since its cost is spread over many appends.

The search cannot simply start at the first new byte, because the four-byte terminator may straddle two packets. It has to step back three bytes, clamped at 0 for the first packet. If 200 bytes ending in "\r\n\r" are already collected and the next packet is "\n", the search starts at index 197 and finds the blank line there. For the 600-byte example, 600 bytes are read from the socket, and the searches cover 200, 203 and 203 bytes. The limit keeps its exact meaning if each read asks for `kHeadLimit + 1` minus what is already collected. With 16384 bytes stored, one more byte is requested. If that byte completes the blank line, the request goes on to parsing, and otherwise the size is 16385 and the answer is 431, just as with the peek. An unfinished head is never stored above the limit, so the requested count is always at least 1.

The parsing of the request line can stay as it is, because `head` still begins at the first byte of the request. A test should send a callback request split at each position inside the final "\r\n\r\n" and expect the same code as from a single packet. It should also check that 16384 bytes without a blank line get no answer, and that one further byte without a blank line brings 431.

@@ -25,6 +25,20 @@
 
 // A request head longer than this is not a browser's redirect.
 constexpr qsizetype kHeadLimit = 16 * 1024;
+
+// The blank line that ends a request head, and its length without the terminating zero.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Takes the unfinished head that an earlier readyRead left in the socket's "head" property; empty
+// if there is none. The property is cleared so that the caller is the only holder of the bytes,
+// since appending to a shared QByteArray would copy all of them.
+QByteArray takePartialHead(QTcpSocket *socket)
+{
+    QByteArray head = socket->property("head").toByteArray();
+    socket->setProperty("head", QVariant());
+    return head;
+}
 
 } // namespace
 
@@ -112,14 +126,20 @@
     // a second response.
     if (socket->property("answered").toBool())
         return;
-    // Peeking leaves the bytes in the buffer, so a head split over several packets is seen from
-    // its start on each readyRead. The extra byte tells a head over the limit from one exactly at
-    // it: 16384 bytes without a blank line keep waiting, 16385 get 431.
-    const QByteArray head = socket->peek(kHeadLimit + 1);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // A head split over several packets is collected across readyRead signals, so that each packet
+    // costs its own bytes and not the whole head again. The extra byte tells a head over the limit
+    // from one exactly at it: 16384 bytes without a blank line keep waiting, 16385 get 431.
+    QByteArray head = takePartialHead(socket);
+    const qsizetype searched = head.size();
+    head += socket->read(kHeadLimit + 1 - searched);
+    // The blank line may have begun in the last bytes of the part already searched.
+    const qsizetype from = qMax<qsizetype>(0, searched - (kHeadEndSize - 1));
+    const qsizetype end = head.indexOf(kHeadEnd, from);
     if (end < 0) {
         if (head.size() > kHeadLimit)
             answer(socket, 431, "Request Header Fields Too Large", QByteArray());
+        else
+            socket->setProperty("head", head);
         return;
     }
     // "GET /callback?code=abc HTTP/1.1" splits into three parts, with the target in the middle;
